The game can only be played in a window: no key puts it on the whole display or brings it back. Players expect that from a game, so please add it.

F11, or Alt with either Enter key, should switch between the window and the full desktop, also while the text dialog is open. Alt+Enter therefore no longer counts as a plain Enter in that dialog. Escape should leave full screen when no dialog is open; an open dialog still gets Escape first. Holding a key must not switch repeatedly. Fitting the window to the display must still work if the player goes full screen very early.

The SDL_KEYDOWN case in SdlApp::handle begins with a return when dialog_.isOpen() is false, so outside the text dialog every key press is dropped. When the dialog is open, the switch looks only at e.key.keysym.sym and ignores modifiers, so Alt+Enter arrives as SDLK_RETURN and is treated like a plain Enter. Nothing on this path can put the window on the full desktop, so the shortcut has to be recognised before the dialog check.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop kind keeps the display's current mode and stretches the window over it, which suits a game that already draws into an output of any size through a letterbox. A real mode change would risk flicker and rearranged desktops for no gain. The new size arrives as SDL_WINDOWEVENT_SIZE_CHANGED, which already calls canvas_->resize(), so the scaling needs nothing new. isFullscreen compares against the whole SDL_WINDOW_FULLSCREEN_DESKTOP value, because that value contains the SDL_WINDOW_FULLSCREEN bit. A plain bit test would also match a window that the system itself made full screen, as phones probably do.

The state comes from SDL_GetWindowFlags each time instead of from a new member of SdlApp. A separate bool could disagree with the window if SDL_SetWindowFullscreen fails, and it would need a change to the class. If the switch fails, setFullscreen returns false, the window stays as it was and the game carries on. After a successful switch I call canvas_->invalidate(), because the canvas skips a frame that equals the one on show, and a window that already matched the display's size might get no size event.

Escape needs care because the dialog uses it to cancel. The condition accepts it only when the window is full screen and dialog_.isOpen() is false, so the dialog keeps its first claim. SDLK_AC_BACK stays out of this, since it is a phone's back key and not a request to leave full screen. Both Enter keys count together with Alt, because the dialog also treats Return and keypad Enter as the same key.

Key repeat matters in two ways. Holding F11 would otherwise flip the window back and forth on each repeat. Holding Escape is subtler: the first press cancels the dialog, and the repeats that follow find no dialog open and would drop the player out of full screen. Checking e.key.repeat == 0 inside the branch covers both, and a repeated Alt+Enter is still consumed there, so it cannot slip through to the dialog as an Enter.

The SDL_WINDOWEVENT_EXPOSED branch has to change too. It calls fitToDisplay once, on the first exposure, because some window managers report the frame's size only then, and it sets fitted_ whatever the outcome. If the player is already full screen at that moment, the window has no frame to measure and the single chance is spent on a useless fit. I therefore run the fit, and set fitted_, only when the window is not full screen, so it waits for the first exposure after the player returns. For a windowed start the sequence is the same as now.

Two inputs show the difference. For F11 with no dialog open and repeat 0, the present code returns at the isOpen check and nothing happens; with the new code, full is false, isFullscreenKey is true, and setFullscreen(window_, true) is called. The next event for the held key has a nonzero repeat, so it returns without switching. For Escape in full screen with the dialog open, the branch is not taken and the key reaches the switch as it does today.

A test can push SDL key events, call tick and read SDL_GetWindowFlags on the window. It should pin down that F11 switches both ways, that a repeated event changes nothing, that Alt+Enter leaves an open dialog open, and that Escape closes the dialog first and leaves full screen on a second press. tick is also meant to be called from a browser's main loop, and how F11 behaves there still has to be checked, since browsers use that key themselves.

@@ -63,6 +63,27 @@
   }
   if (!r) r = softwareRenderer(w);
   return r;
+}
+
+// Whether the window covers the desktop because setFullscreen made it so. The
+// flag includes the plain full-screen bit, which a phone's window may have.
+bool isFullscreen(SDL_Window* w) {
+  constexpr Uint32 kDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return (SDL_GetWindowFlags(w) & kDesktop) == kDesktop;
+}
+
+// Covers the desktop at its own resolution, or goes back to the window. False
+// when the system refused; the window then stays as it was.
+bool setFullscreen(SDL_Window* w, bool on) {
+  const Uint32 mode = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  return SDL_SetWindowFullscreen(w, mode) == 0;
+}
+
+// F11, or Alt with either Enter key.
+bool isFullscreenKey(const SDL_KeyboardEvent& k) {
+  const SDL_Keycode sym = k.keysym.sym;
+  if (sym == SDLK_F11) return true;
+  return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (k.keysym.mod & KMOD_ALT) != 0;
 }
 
 // Opens the window no larger than the display's usable area, frame included.
@@ -168,8 +189,11 @@
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) canvas_->resize();
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
         // Some window managers tell the frame's size only once the window is up.
-        if (!fitted_) fitToDisplay(window_);
-        fitted_ = true;
+        // A full screen has no frame: the fit then waits for the window's return.
+        if (!fitted_ && !isFullscreen(window_)) {
+          fitToDisplay(window_);
+          fitted_ = true;
+        }
         canvas_->invalidate();
       }
       return;
@@ -182,6 +206,15 @@
       if (dialog_.isOpen()) dialog_.textInput(e.text.text);
       return;
     case SDL_KEYDOWN: {
+      const bool full = isFullscreen(window_);
+      // Escape leaves the full screen only when there is no dialog to take it.
+      const bool leave = full && !dialog_.isOpen() && e.key.keysym.sym == SDLK_ESCAPE;
+      if (leave || isFullscreenKey(e.key)) {
+        // A held key repeats: it must not flip the window back and forth, nor
+        // leave the full screen with the Escape that closed a dialog.
+        if (e.key.repeat == 0 && setFullscreen(window_, !full)) canvas_->invalidate();
+        return;
+      }
       if (!dialog_.isOpen()) return;
       using K = TextDialog::Key;
       switch (e.key.keysym.sym) {
